The clone tests compare a model and its copy node by node, but the comparison looks at nothing that belongs to text widgets. A copied `Text` with the wrong font size or colour, a `TextField` that loses its placeholder or length limit, or a `TextAtlas` that names another atlas file passes as long as the common node properties agree. Please have the clone checks cover these settings, and clone the layout's `Text`, `TextBMFont`, `TextField` and `TextAtlas` nodes. The copies should also show the right strings, and typing into a copied field should leave its model alone.

`expectSameTree` checks class-specific state in separate blocks, each guarded by a `dynamic_cast`. The block for `Button` compares the title text and the name of the pressed picture, and after it the function goes straight on to the child counts. Nothing there handles `Text`, `TextField` or `TextAtlas`. For such a node, two widgets of the same class count as equal once their common properties agree, whatever font, colour or placeholder they hold.

That gap matters because `Widget::clone` promises a deep copy that includes texts, and each of these classes overrides `copySpecialProperties` to bring its own members across. A setting forgotten in one of those overrides leaves the default in the copy. `TextField` is the clearest case: its `maxLength_` starts at 0, which means no limit, so a forgotten limit changes neither the size nor the look of the field. It only shows when somebody types too much.

I extend `expectSameTree` instead of writing a second comparison for text, because the function already has one block per kind and already puts the node path in `here` into its messages. Any later test that clones a tree with text in it then gets these checks for free. The `typeid` check at its start also makes the casts of `b` safe, as it does for the `Button` block. `TextField` derives from `Text`, so a field passes through the font checks as well as its own block, and I say so in a comment to keep the overlap from looking like a mistake.

The comparison needs real text nodes to work on. I add a small template, `cloneAndCompare`, that finds a widget by name, clones it, casts the copy to the same class and runs `expectSameTree` on the pair. It returns the copy, so the test can go on to use it. A missing model or a copy of another class is reported with `EXPECT_NE` and gives null, since a fatal assertion cannot be used in a function that returns a value. The test therefore asserts on each returned pointer before it reads from it.

I keep strings out of `expectSameTree` and check them in the new test against literals. Comparing model with copy would also succeed if both were empty, whereas expecting "12" from the copied `Text_Gold` and "21" from the copied `Gem_num` would not. For the bitmap font I check the width of the renderer, 10, because that shows the copy has really laid out its glyphs. The comment above `expectSameTree` has to mention this division, or a reader could assume that strings are covered there.

Take a field with a limit of 3 whose copy ends up with a limit of 0. Under the present lines the two are equal, because no block reads `getMaxLength`. Under the new lines the comparison sees 3 against 0 and fails with the node's path. In the same way, a model with font size 24 and a copy left at the default of 20 is at best noticed today through a different content size, while the new block names the font size directly.

The field also needs a case for state that does not come from the layout file. I set "ab" on the model before cloning, which is within the limit of 3, and expect "ab" in the copy. Then I set "abcdef" on the copy and expect "abc", so the limit is shown to work and not merely to be stored. Finally the model must still read "ab", which pins down that the two fields share no text.

One thing remains indirect. `TextAtlas` has a getter for its atlas file but none for its start character or cell size, so a wrong cell size would probably surface only through the content size. I accept that, since adding a getter would mean changing the widget itself for the sake of a test. Only test code changes, and the existing checks keep their present form.

@@ -106,7 +106,8 @@
 
 // Compares two trees node by node and recurses into the children in order. The growing path in
 // `at` goes into most messages, so a failure tells which node differs. A failed ASSERT ends the
-// comparison of that node and its subtree, but not that of its siblings.
+// comparison of that node and its subtree, but not that of its siblings. The strings of text
+// widgets are not compared here: the test that clones them checks them against literals.
 void expectSameTree(const Node* a, const Node* b, const std::string& at = "") {
     std::string here = at + "/" + a->getName();
     // Through the dereferenced pointers typeid gives the real class. Requiring equality here is
@@ -151,9 +152,37 @@
         EXPECT_EQ(ba->getTitleText(), bb->getTitleText()) << here;
         EXPECT_EQ(ba->getRendererClicked()->getSpriteFrame()->getName(), bb->getRendererClicked()->getSpriteFrame()->getName());
     }
+    if (auto* ta = dynamic_cast<const Text*>(a)) {
+        auto* tb = dynamic_cast<const Text*>(b);
+        EXPECT_EQ(ta->getFontName(), tb->getFontName()) << here;
+        EXPECT_EQ(ta->getFontSize(), tb->getFontSize()) << here;
+        EXPECT_EQ(ta->getTextColor(), tb->getTextColor()) << here;
+    }
+    // A TextField is a Text too, so it goes through the block above as well as this one.
+    if (auto* fa = dynamic_cast<const TextField*>(a)) {
+        auto* fb = dynamic_cast<const TextField*>(b);
+        EXPECT_EQ(fa->getPlaceHolder(), fb->getPlaceHolder()) << here;
+        EXPECT_EQ(fa->getPlaceHolderColor(), fb->getPlaceHolderColor()) << here;
+        EXPECT_EQ(fa->getMaxLength(), fb->getMaxLength()) << here;
+    }
+    if (auto* aa = dynamic_cast<const TextAtlas*>(a)) {
+        EXPECT_EQ(aa->getAtlasFile(), dynamic_cast<const TextAtlas*>(b)->getAtlasFile()) << here;
+    }
     // Equal counts are required first because the loop uses one index for both child lists.
     ASSERT_EQ(a->getChildrenCount(), b->getChildrenCount()) << here;
     for (size_t i = 0; i < a->getChildrenCount(); ++i) expectSameTree(a->getChildren()[i], b->getChildren()[i], here);
+}
+
+// Clones the named widget, compares the copy with its model and returns the copy. A missing model
+// and a copy of another kind both report a failure and give null.
+template <class T>
+T* cloneAndCompare(Node* root, const std::string& name) {
+    T* model = find<T>(root, name);
+    if (!model) return nullptr;
+    auto* copy = dynamic_cast<T*>(model->clone());
+    EXPECT_NE(copy, nullptr) << name;
+    if (copy) expectSameTree(model, copy);
+    return copy;
 }
 
 }  // namespace
@@ -283,6 +312,33 @@
     EXPECT_EQ(dynamic_cast<ListView*>(listCopy)->getItem(1)->getPosition(), Vec2(50, 10));
 }
 
+TEST_F(LayoutLoaderTest, CloneKeepsTextsAndTheirSettings) {
+    Node* root = LayoutLoader::createNode("UIFile/Fixture.csb");
+    ASSERT_NE(root, nullptr);
+    auto* text = cloneAndCompare<Text>(root, "Text_Gold");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "12");
+    auto* font = cloneAndCompare<TextBMFont>(root, "Font");
+    ASSERT_NE(font, nullptr);
+    // Two glyphs that advance by 5 each, so the copy has laid out its text with the same font.
+    EXPECT_EQ(font->getVirtualRenderer()->getContentSize().width, 10);
+    auto* atlas = cloneAndCompare<TextAtlas>(root, "Gem_num");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getString(), "21");
+
+    // Text entered after loading is copied too. The copy then applies the limit of 3 by itself,
+    // and what is typed into it does not reach the model.
+    auto* field = find<TextField>(root, "Field");
+    ASSERT_NE(field, nullptr);
+    field->setString("ab");
+    auto* fieldCopy = cloneAndCompare<TextField>(root, "Field");
+    ASSERT_NE(fieldCopy, nullptr);
+    EXPECT_EQ(fieldCopy->getString(), "ab");
+    fieldCopy->setString("abcdef");
+    EXPECT_EQ(fieldCopy->getString(), "abc");
+    EXPECT_EQ(field->getString(), "ab");
+}
+
 TEST_F(LayoutLoaderTest, PicturesAndTextsChangeAtRunTime) {
     Node* root = LayoutLoader::createNode("UIFile/Fixture.csb");
     ASSERT_NE(root, nullptr);
